When two fingers rest on the same on-screen widget, lifting one of them releases it although the other finger is still down. A touch key goes up while it is still held, and each finger adds its own click, so a toggle flips twice. A scripted click on a widget that is being held lets go of it in the same way. A widget should count as pressed once: down with the first pointer, then released and clicked only by the last. A scripted up should not release a widget that another pointer holds, and a scripted click on a held widget should only click it. Otherwise the train controls drop out under multi-touch.

The routing in dispatch() keeps one entry per pointer in pressed_, which is the right record of who holds what. The trouble is that each branch looks only at the entry of the event's own pointer. When a pointer goes up, the code resets that entry, calls release() on the widget and goes on to the click. It never asks whether a different pointer still has the same widget recorded.

release() invokes pointer_up() on the widget and then releases the TouchKey on its object, if there is one. So one finger leaving is enough to let the key go, even though another entry in pressed_ still names that widget. For on-screen driving controls this is the worst moment to lose input, because the player is still pressing.

Take pointers 1 and 2, both down on one Toggle that is off, and then both up over it. Under the present lines, pointer 1's up resets pressed_[1], runs release() and clicks, so the toggle turns on. Pointer 2's up does the same and clicks again, so the toggle ends up off. The handlers see two downs, two ups and two clicks for what the player means as one press.

With the new lines, pointer 1's down runs pointer_down(). Pointer 2's down finds two holders and leaves the handler alone. Pointer 1's up resets its entry, still counts one holder and stops there. Pointer 2's up counts zero, so release() runs once and the click runs once. The toggle ends up on, and a touch key on the same object stays down until that second up.

The scripted click has the same flaw through another path. It calls press(), release() and click() in a row, and its comment points out that pressed_ is left alone. The record does survive, but the key does not: release() has already let it go while the mouse is still down. If the mouse holds a touch button and a script clicks it, the key goes up in that frame, and the later mouse up runs pointer_up() a second time.

For a held widget, the scripted click therefore has to run only the click itself. The widget is already down, so another pointer_down() would tell its handlers nothing new, and a pointer_up() would be false. When no pointer holds the widget, the whole sequence of press, release and click stays as it is, and this is the usual case for scripts.

I derive the number of holders from pressed_ by counting the entries whose Ref resolves to the widget. A counter stored beside the widget would be a second record of the same fact, and it would have to be corrected whenever a widget is destroyed or a pointer presses again without an up. Counting the map avoids that, because an entry whose component is gone should resolve to null and match nothing. The map has one entry per pointer, so the scan is tiny.

A narrower fix would guard only key->release() inside release(). It would keep the touch keys down, but the handlers would still be told of an up that has not really happened. DemoUI_v3::brack_btn_pressed_up sets the brake slider to 0, and it is probably bound to a button's pointer-up event. The brake would then still drop when one of two fingers leaves, so the pointer_up() call and the key must follow the same rule.

The order of operations matters for the count. At an up, the pointer's own entry has to be cleared before the count, or the pointer would count itself and the widget would never be released. The positional branch already resets first, but the aimed branch calls release() and resets afterwards. I bring both under one order, which also lets the two branches share most of their code: the target is the held widget for a positional up and the named widget for an aimed one.

The down branch needs the same care. A second down of the same pointer ends its first press without a click, and at present the old entry is still in place while release() runs. I clear it first and release the old widget only when no other pointer has it. The new entry is still recorded before the handlers run, so press() sees the current pointer in the count. That is why its condition is at most one holder rather than zero, and the same condition also fits a scripted click, which records nothing.

One case makes me keep key->press() unconditional in press(). TouchKey releases itself in on_disable, so an object that is switched off and on again under a resting finger has its key up while the entry in pressed_ remains. If a second finger then presses the widget, skipping the key would leave it dead under two fingers. Pressing it again is no new behaviour, since every down on the widget calls key->press() today.

An aimed up keeps its present meaning when nobody else is involved. It releases its widget whether or not pointer 0 pressed it, and clicks only when pointer 0 did and the widget is still usable after the pointer-up handlers. What changes is the case in which a finger also holds the widget: the aimed up then only clears pointer 0's entry if that entry names the widget, and the finger's own up finishes the press. The comment in queue() promises that the widget always gets its up, which is too strong now, so I reword it to say that the holding pointer can always let go.

Two consequences are worth accepting knowingly. The click belongs to the last up, so if the first finger lifts over the button and the last one lifts elsewhere, there is no click; this matches the rule for a single pointer that slides away. Also, a pointer whose up never arrives keeps its widget held until that pointer goes down again. Whether the platform code always delivers an up for a cancelled touch still has to be checked.

Tests should pin down two pointers on one Button with a TouchKey: one on_pointer_down, the key still held after the first up, then one on_pointer_up and one on_click after the second. A Toggle under two pointers should change once. A scripted click during a held press should fire on_click and leave the key down, and the later up should release it. A single pointer that presses twice should still release its first widget without a click, and an aimed up with no holder should still run the pointer-up handlers.

@@ -3,6 +3,8 @@
  * to them. Pointer calls queue events; dispatch() later takes them in order, finds or rechecks the
  * target, and drives press(), release() and the click. The widget that took a pointer's down is
  * remembered in pressed_, so the matching up goes back to it even when the pointer has moved away.
+ * A widget that several pointers hold counts as pressed once: it goes down with the first of them,
+ * and is released and clicked only by the last.
  * Hit testing uses the same screen rectangles as the layout, over a list of widget objects that is
  * gathered again when the world's activity version changes.
  */
@@ -161,6 +163,15 @@
 namespace {
 bool usable(const Selectable& w) { return w.enabled() && w.interactable && w.game_object().active_in_hierarchy(); }
 
+// The number of pointers that hold `widget`. It is counted from the entries each time, so there is
+// no second record to keep in step with them; the entry of a destroyed widget matches nothing.
+int holders(const std::map<int, Ref<Component>>& pressed, const Selectable& widget) {
+    int count = 0;
+    for (const auto& entry : pressed)
+        if (entry.second.get() == &widget) ++count;
+    return count;
+}
+
 Selectable* first_interactable(const GameObject& object) {
     // An object may carry several widgets; one that is disabled or not interactable is passed over
     // for the next.
@@ -204,7 +215,8 @@
 }
 
 std::string Ui::queue(Kind kind, GameObject& target) {
-    // The widget that took the down always gets its up, so a touch key is never left held.
+    // The pointer that holds a widget can always let go of it, so a touch key is never left held.
+    // If other pointers hold the widget too, dispatch() leaves the release to the last of them.
     // Scripts aim with the first pointer, the mouse's.
     const Ref<Component>& pressed = pressed_[0];
     // This comes before the usable check, so an up for the held widget is queued even after it
@@ -239,13 +251,18 @@
 }
 
 void Ui::press(World& world, Selectable& widget) {
-    world.guarded(&widget, "pointer down", [&] { widget.pointer_down(); });
+    // A down is recorded before it gets here, so one holder is the pointer itself; with more, the
+    // widget is down already and its handlers have been told.
+    if (holders(pressed_, widget) <= 1) world.guarded(&widget, "pointer down", [&] { widget.pointer_down(); });
+    // The key is pressed every time: it lets itself go when its object is switched off, which may
+    // have happened under a pointer that still holds the widget.
     // The widget's own handlers run before the key goes down; a TouchKey they have disabled then
     // refuses the press.
     if (auto key = widget.game_object().get_component<TouchKey>()) key->press();
 }
 
 void Ui::release(World& world, Selectable& widget) {
+    // dispatch() calls this only when no pointer holds the widget any more.
     world.guarded(&widget, "pointer up", [&] { widget.pointer_up(); });
     if (auto key = widget.game_object().get_component<TouchKey>()) key->release();
 }
@@ -278,37 +295,43 @@
         switch (e.kind) {
             case Kind::down:
                 // A second press of the same pointer ends its first without a click.
-                if (held) release(world, *held);
+                // The entry is cleared first, so that only other pointers count as holders.
+                pressed.reset();
+                if (held && holders(pressed_, *held) == 0) release(world, *held);
                 // Recorded before the handlers run; a down on empty space clears the entry.
                 pressed = widget ? widget->ref() : Ref<Component>{};
                 if (widget) press(world, *widget);
                 break;
             case Kind::up: {
-                if (e.at) {
-                    pressed.reset();
-                    if (!held) break;
-                    release(world, *held);
-                    // A click needs the up to land on the widget that took the down. Pressing one
-                    // button and letting go over another releases the first and clicks neither.
-                    if (hit(world, *e.at) == held) world.guarded(held, "click", [&] { held->click(); });
-                } else {
-                    release(world, *widget);
-                    // An aimed up releases its widget whether or not this pointer pressed it, but
-                    // clicks it just when it did.
-                    if (held == widget) {
-                        pressed.reset();
-                        // Checked once more, since the pointer-up handlers may have switched the
-                        // widget off.
-                        if (usable(*widget)) world.guarded(widget, "click", [&] { widget->click(); });
-                    }
-                }
+                // A positional up goes to whatever its pointer holds, an aimed one to its widget.
+                Selectable* const target = e.at ? held : widget;
+                const bool own_press = held == target;
+                // This pointer lets go before the count, so that only the others are counted.
+                if (own_press) pressed.reset();
+                if (!target) break;
+                // The widget stays down, unclicked, until the last pointer leaves it. Two fingers
+                // on one toggle flip it once, and a touch key outlasts the first finger's up.
+                if (holders(pressed_, *target) > 0) break;
+                release(world, *target);
+                // An aimed up releases its widget whether or not this pointer pressed it, but
+                // clicks it just when it did.
+                if (!own_press) break;
+                // A positional click needs the up to land on the widget that took the down.
+                // Pressing one button and letting go over another releases the first and clicks
+                // neither. An aimed one has no position, but the pointer-up handlers may have
+                // switched the widget off, so that is checked once more.
+                const bool clicks = e.at ? hit(world, *e.at) == target : usable(*target);
+                if (clicks) world.guarded(target, "click", [&] { target->click(); });
                 break;
             }
             case Kind::click:
-                // A scripted click runs the whole sequence at once and leaves pressed_ alone, so a
-                // press already held by the pointer stays recorded.
-                press(world, *widget);
-                release(world, *widget);
+                // A scripted click runs the whole sequence at once and leaves pressed_ alone. A
+                // widget that a pointer holds is down already and has to stay down, so it gets the
+                // click only.
+                if (holders(pressed_, *widget) == 0) {
+                    press(world, *widget);
+                    release(world, *widget);
+                }
                 world.guarded(widget, "click", [&] { widget->click(); });
                 break;
         }
